The right frame's width toggle, gfx/viewsmall.bmp, shows only a grey double chevron in each of its two pictures. It gives a direction but nothing that stands for the frame edge that moves, and it lacks the blue accent of the zoom icons beside it. Each picture should also show that edge as an accent-blue bar just past the arrow tips, with the arrows shifted to make room. The strip's size and the arrows' shape, colour and directions stay.

`DrawChevrons` paints one cell of the toggle: two chevrons in `kArrow` grey, mirrored by `pointRight`, and nothing else. The two pictures therefore differ only in the way the arrows point. A user has to know already that the click moves the frame's edge. The other icons of the strip use light strokes with a blue accent, so the toggle also looks plainer than its neighbours. A bar at the tips answers both points, because the arrows then point at something and the accent appears in the toggle too.

The present geometry has no room for the bar. With offsets 5 and 12, a `reach` of up to 6 and a stroke of 3 pixels, the chevrons of the right-pointing picture cover columns 5 to 20 of the 24, which leaves three free columns at the tip. A two-pixel bar there would sit against the arrow or the cell border. If I move the offsets to 2 and 9, the chevrons cover columns 2 to 17. The bar then takes columns 20 and 21, with a gap of two columns before it and two free columns at each side of the cell. The spacing between the two chevrons stays 7, so their shape is unchanged.

The mirroring now sits in one expression inside the chevron loop, `left + kCell - 1 - offset - reach - 2`, which has the stroke width folded into its constants. The bar needs the same mirroring with another width. Rather than write a second such formula, I put the rule in a small helper that takes columns counted from the tail of the arrow and turns the range round when the arrow points left. For a 3-pixel stroke, `left + kCell - to` gives exactly the old position, so the helper itself moves nothing; only the new offsets do.

The middle row of the strip, y = 12, shows the result. In picture 0 the grey pixels are at x = 11 to 13 and 18 to 20 today. They will be at 8 to 10 and 15 to 17, with blue at 20 and 21. In picture 1, whose cell starts at 24, they are at 27 to 29 and 34 to 36 today. They will be at 30 to 32 and 37 to 39, with blue at 26 and 27. The bar spans rows 5 to 19, one row more than the chevrons at each end, so it reads as an edge and not as a third stroke.

For the colour I derive the value from `kIconAccent` instead of typing the blue again, so the toggle follows the line icons if their accent changes. That constant carries an alpha byte while `Fill` takes 0xRRGGBB, so I mask the alpha off, which gives 0x5B9BD8. Painting the toggle with `QPainter` would be another route, but with antialiasing turned on it would soften the arrows' hard pixel edges, which nobody needs for this purpose.

The bitmap stays 48 x 24 under the same name, and picture 0 still points right, so code that picks a picture by its index should need no change. The comment at the top describes the two pictures and has to mention the bar. A test should pin the size, the blue columns in both cells, and that each picture is the mirror image of the other. A comparison against a stored copy of the old bitmap, if there is one, would need a new copy.

@@ -1,6 +1,7 @@
 // The right frame's zoom strip: the width toggle gfx/viewsmall.bmp, two 24 x 24 pictures side by
 // side on the frame's grey (picture 0, shown while the frame is wide, points right, towards the
-// narrow frame; picture 1 points left, towards the wide one), and gfx/right/zoom.b_, the strip's
+// narrow frame; picture 1 points left, towards the wide one; in both, a blue bar past the tips of
+// the arrows stands for the frame edge that the click moves), and gfx/right/zoom.b_, the strip's
 // five 24 x 24 icons: fit, 100%, zoom in, zoom out, pan. Beside them the main window's 32 x 32 help
 // picture (gfx/help.b_), which opens the workspace's video lessons.
 #include <QImage>
@@ -18,14 +19,28 @@
 constexpr int kCell = 24;
 constexpr uint32_t kBackground = 0x484848;
 constexpr uint32_t kArrow = 0xC4C4C4;
+constexpr uint32_t kEdge = tvx::pictures::kIconAccent & 0xFFFFFF;  // the line icons' accent as 0xRRGGBB
 
-// A double chevron in the cell at `left`, pointing right or left.
+// Fills columns [from, to) and rows [y0, y1) of the cell at `left`. The columns count from the tail
+// of the arrow: from the cell's left side when it points right, from its right side when it points left.
+void FillAlong(CSurfaceData& s, int left, bool pointRight, int from, int to, int y0, int y1, uint32_t rgb) {
+  const int x = pointRight ? left + from : left + kCell - to;
+  tvx::pictures::Fill(s, x, y0, x + to - from, y1, rgb);
+}
+
+// The frame edge the arrow points at: a bar two columns past the tips of the chevrons and one row
+// longer than they are at each end.
+void DrawFrameEdge(CSurfaceData& s, int left, bool pointRight) {
+  FillAlong(s, left, pointRight, 20, 22, 5, 20, kEdge);
+}
+
+// A double chevron in the cell at `left`, pointing right or left; it leaves room for the frame edge.
 void DrawChevrons(CSurfaceData& s, int left, bool pointRight) {
-  for (int offset : {5, 12}) {
+  for (int offset : {2, 9}) {
     for (int row = 0; row < 13; ++row) {
       const int reach = row <= 6 ? row : 12 - row;  // 0..6..0 from the top to the bottom of the chevron
-      const int x = pointRight ? left + offset + reach : left + kCell - 1 - offset - reach - 2;
-      tvx::pictures::Fill(s, x, 6 + row, x + 3, 7 + row, kArrow);
+      const int from = offset + reach;
+      FillAlong(s, left, pointRight, from, from + 3, 6 + row, 7 + row, kArrow);
     }
   }
 }
@@ -36,8 +51,11 @@
   std::filesystem::create_directories(folder, error);
   auto strip = std::make_unique<CSurfaceData>(2 * kCell, kCell, 4);
   tvx::pictures::Fill(*strip, 0, 0, 2 * kCell, kCell, kBackground);
-  DrawChevrons(*strip, 0, true);
-  DrawChevrons(*strip, kCell, false);
+  for (int picture = 0; picture < 2; ++picture) {
+    const bool pointRight = picture == 0;
+    DrawChevrons(*strip, picture * kCell, pointRight);
+    DrawFrameEdge(*strip, picture * kCell, pointRight);
+  }
   bool ok = tvx::pictures::Save(strip.get(), folder + "viewsmall.bmp", false);
   using tvx::pictures::Glyph;
   const Glyph zoom[] = {Glyph::ZoomFit, Glyph::Zoom100, Glyph::ZoomIn, Glyph::ZoomOut, Glyph::Pan};
